Fix bilinear sampling with wrapped addressing when a texture coordinate falls a hair below the centre of a level's first texel. The fraction then rounds up to a whole texel, the wrapped weight calculation treats it as zero, and the sampler returns the texel from the opposite edge of the texture. A draw that maps texels one to one can land there through ordinary interpolation error and show a stray column or row. The span sampler's per-pixel, four-pixel and eight-pixel paths should return the first texel there. Other coordinates must sample as they do today.

The bilinear filter works on each axis the same way. It computes s as u * l.width - 0.5f, takes the floor as the first texel, and turns s minus that floor into a weight out of 256 for the second texel. The code assumes that this fraction stays below 1, so that the weight fits in 0..255. In exact arithmetic that holds, but in float arithmetic it does not always hold.

The exception is a tiny negative s. The largest float below 0.5 is 0.5 - 2^-25, so a product u * l.width of that value gives s = -2^-25. FloorInt returns -1, and s - (-1) should be 1 - 2^-25. That value lies halfway between two floats and rounds to 1.0f, so the scaled weight is 256. Above zero the subtraction of the floor is exact, and at the next lower product s is -2^-24, where the fraction is representable and the weight is 255.

Three places then apply a mask of 255 to that 256: the SSE2 loop in PrepareTaps, the scalar loop after it, and the wrapped power-of-two branch of SampleLevel. The mask makes the weight 0 while the floor stays at -1. The filter therefore reads only the texel at index -1, which a wrapped axis puts on the far edge. The general tail of SampleLevel limits the weight with std::min(ws, 256u) instead, so it weights the second texel fully and gets the right answer.

Take a level of width 4, wrapped, with u = 0.125 - 2^-27, the float just below 0.125. The product is 0.5 - 2^-25 and s is -2^-25. Today is is -1, ws is 256 & 255 = 0, and x0 is -1 & 3 = 3, so the sample is texel 3. The correct sample is texel 0, whose centre is almost exactly at that coordinate. With the new code the base becomes -1 + 1 = 0 with weight 0, so x0 is 0 and the result is texel 0.

As a second example, u = 0.125 - 2^-26 on the same level gives s = -2^-24. The fraction is 1 - 2^-24, which scales to just under 256 and truncates to 255. The filter reads texels 3 and 0 with texel 0 carrying 255/256, both before and after the change. So the sampler is nearly right on one side of the bad value and right on the other, and only jumps to the wrong edge in between. That value matters because a one-to-one draw aims its first column at exactly u * l.width = 0.5, and an interpolated u can easily end one float below.

I could let the weight reach 256 everywhere, as the general tail does. LerpLanes multiplies by 256 - w and w and would probably cope, but the taps also go to BilinearAvx2, and I would have to check whether that kernel accepts a weight of 256. A carry avoids the question: when the weight comes out as 256, the base moves up by one and the weight becomes 0. That names the same texel, and weights stay in 0..255 for every consumer of the taps.

SplitAxis does this for one float. It takes FloorInt, computes the weight without a mask, adds w >> 8 to the base and keeps w & 255. Since w is at most 256, the shift is 0 or 1. Both bilinear branches of SampleLevel and the scalar loop of PrepareTaps use it, so the rule lives in one function. In the general tail the result does not change: full weight on the second texel and zero weight next to that same texel as the first both return it exactly.

The SSE2 loop gets the same carry with _mm_srli_epi32 and _mm_add_epi32 before it stores the bases. This has to happen before addressing, because AddressTaps wraps x0 and y0 in place afterwards and derives the second taps from them. If I corrected the weight after that point, I would also have to repair the addressed indices. Doing it first means AddressTaps needs no change.

The eight-pixel stage is different, because PrepareTapsAvx2 returns taps that are already addressed, and it is meant to give the same results as the slower loops, so it probably masks the weight too. CarryTaps runs over its output and looks for a negative s with s + 1.0f == 1.0f. For those pixels the floor is -1 and the carried base is 0, so it writes 0 as the first tap and 0 as the weight. That is correct for wrapping and clamping, and harmless if the kernel already handles the case. The second tap can stay, since its weight is 0 and its index is valid.

CarryTaps has to run in two places: after the kernel call in PrepareTaps, over the i pixels it completed, and in TrilinearGroups before BilinearAvx2 reads the taps. The second one means splitting the combined condition into two checks, each still returning done when a kernel does not complete eight pixels. The extra cost is one multiply, one subtraction, one addition and two comparisons per axis and pixel. I write the stores as unconditional selects so that the compiler can vectorise the loop.

Clamped axes have the same rounding but no visible fault, because indices -1 and 0 both clamp to texel 0. The carry leaves their result unchanged. Very large coordinates and NaN are still limited by Tame or the SSE2 minimum and maximum before the split, and floats of that size have no fraction, so nothing carries there. The AVX-512 sampler is separate code, and whether it masks its weight in the same way still has to be checked.

A test should use a wrapped level with a distinct colour in each column and row, and sample it at the float just below 0.5 / width and just below 0.5 / height. It should expect the first texel, with AllowAvx2 both on and off, and with counts of one, four and eight pixels so that each loop is exercised. A width that is not a power of two needs a u whose product really is 0.5 - 2^-25. The neighbouring floats should be covered as well, to pin down that their weights of 255 and 0 stay as they are.

@@ -96,6 +96,21 @@
     return i - (f < static_cast<float>(i));
 }
 
+// Where the bilinear filter reads along one axis: the texel at base and the
+// one after it, the latter with weight / 256.
+struct AxisTap {
+    int base;
+    uint32_t weight;  // 0..255
+};
+
+// Splits a tamed texel coordinate. For a tiny negative one the fraction rounds
+// up to a whole texel: that carries into the base, leaving weight 0.
+[[gnu::always_inline]] inline AxisTap SplitAxis(float f) {
+    const int i = FloorInt(f);
+    const uint32_t w = static_cast<uint32_t>((f - static_cast<float>(i)) * 256.0f);
+    return {i + static_cast<int>(w >> 8), w & 255};
+}
+
 template <RasterPixelFormat F>
 [[gnu::always_inline]] inline uint32_t Bilinear(const TextureLevel& l, int x0, int x1, int y0,
                                                 int y1, uint32_t ws, uint32_t wt) {
@@ -156,6 +171,19 @@
     }
 }
 
+// SplitAxis's carry for one axis of taps that PrepareTapsAvx2 has already
+// addressed. Only a floor of -1 can carry, so the first tap becomes texel 0;
+// the second has no weight then.
+void CarryTaps(int size, int count, const float* coord, int* t0, uint32_t* w) {
+    const float scale = static_cast<float>(size);
+    for (int i = 0; i < count; ++i) {
+        const float s = coord[i] * scale - 0.5f;
+        const bool carry = s < 0.0f && s + 1.0f == 1.0f;
+        t0[i] = carry ? 0 : t0[i];
+        w[i] = carry ? 0u : w[i];
+    }
+}
+
 void PrepareTaps(const DrawContext& ctx, const TextureLevel& l, int count, const float* u,
                  const float* v, BilinearTaps& taps) {
     const RasterAddress au = ctx.state.addressU, av = ctx.state.addressV;
@@ -164,6 +192,8 @@
     if (mu != TapMode::Other && mv != TapMode::Other && HasAvx2()) {
         i = PrepareTapsAvx2(l.width, l.height, mu == TapMode::Clamp, mv == TapMode::Clamp, count, u,
                             v, taps.x0, taps.x1, taps.y0, taps.y1, taps.ws, taps.wt);
+        CarryTaps(l.width, i, u, taps.x0, taps.ws);
+        CarryTaps(l.height, i, v, taps.y0, taps.wt);
     }
     const int first = i;
     // The floors go into x0 and y0 first, then are addressed in place.
@@ -184,23 +214,26 @@
         const __m128 t = _mm_min_ps(
             _mm_max_ps(_mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(v + i), height), half), lo), hi);
         const __m128i is = floorInt(s), it = floorInt(t);
-        const __m128i ws = _mm_and_si128(
-            _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(s, _mm_cvtepi32_ps(is)), scale)), byte);
-        const __m128i wt = _mm_and_si128(
-            _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(t, _mm_cvtepi32_ps(it)), scale)), byte);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.x0 + i), is);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.y0 + i), it);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.ws + i), ws);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.wt + i), wt);
+        // 0..256; a 256 carries into the floor, as in SplitAxis.
+        const __m128i ws =
+            _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(s, _mm_cvtepi32_ps(is)), scale));
+        const __m128i wt =
+            _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(t, _mm_cvtepi32_ps(it)), scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.x0 + i),
+                         _mm_add_epi32(is, _mm_srli_epi32(ws, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.y0 + i),
+                         _mm_add_epi32(it, _mm_srli_epi32(wt, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.ws + i), _mm_and_si128(ws, byte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(taps.wt + i), _mm_and_si128(wt, byte));
     }
 #endif
     for (; i < count; ++i) {
-        const float s = Tame(u[i] * l.width - 0.5f), t = Tame(v[i] * l.height - 0.5f);
-        const int is = FloorInt(s), it = FloorInt(t);
-        taps.ws[i] = static_cast<uint32_t>((s - static_cast<float>(is)) * 256.0f) & 255;
-        taps.wt[i] = static_cast<uint32_t>((t - static_cast<float>(it)) * 256.0f) & 255;
-        taps.x0[i] = is;
-        taps.y0[i] = it;
+        const AxisTap s = SplitAxis(Tame(u[i] * l.width - 0.5f));
+        const AxisTap t = SplitAxis(Tame(v[i] * l.height - 0.5f));
+        taps.ws[i] = s.weight;
+        taps.wt[i] = t.weight;
+        taps.x0[i] = s.base;
+        taps.y0[i] = t.base;
     }
     const int rest = count - first;
     AddressTaps(mu, au, l.width, rest, taps.x0 + first, taps.x0 + first, taps.x1 + first);
@@ -214,31 +247,26 @@
     if (l.pow2 && au == RasterAddress::Wrap && av == RasterAddress::Wrap &&
         filter == RasterFilter::Linear) {
         // The common case, without the general addressing.
-        // Fixed point with 8 fraction bits: the weights come out of the low byte.
-        const float s = Tame(u * l.width - 0.5f), t = Tame(v * l.height - 0.5f);
-        const int is = FloorInt(s), it = FloorInt(t);
-        const uint32_t ws = static_cast<uint32_t>((s - static_cast<float>(is)) * 256.0f) & 255;
-        const uint32_t wt = static_cast<uint32_t>((t - static_cast<float>(it)) * 256.0f) & 255;
+        const AxisTap s = SplitAxis(Tame(u * l.width - 0.5f));
+        const AxisTap t = SplitAxis(Tame(v * l.height - 0.5f));
         const int mx = l.width - 1, my = l.height - 1;
-        const int x0 = is & mx, y0 = it & my;
-        return Bilinear<F>(l, x0, (x0 + 1) & mx, y0, (y0 + 1) & my, ws, wt);
+        const int x0 = s.base & mx, y0 = t.base & my;
+        return Bilinear<F>(l, x0, (x0 + 1) & mx, y0, (y0 + 1) & my, s.weight, t.weight);
     }
     if (filter == RasterFilter::Point) {
         const int x = Address(au, FloorInt(Tame(u * l.width)), l.width);
         const int y = Address(av, FloorInt(Tame(v * l.height)), l.height);
         return Texel<F>(l, x, y);
     }
-    const float s = Tame(u * l.width - 0.5f), t = Tame(v * l.height - 0.5f);
-    const float fs = static_cast<float>(FloorInt(s)), ft = static_cast<float>(FloorInt(t));
-    const uint32_t ws = static_cast<uint32_t>((s - fs) * 256.0f);
-    const uint32_t wt = static_cast<uint32_t>((t - ft) * 256.0f);
-    const int x0 = Address(au, static_cast<int>(fs), l.width);
-    const int x1 = Address(au, static_cast<int>(fs) + 1, l.width);
-    const int y0 = Address(av, static_cast<int>(ft), l.height);
-    const int y1 = Address(av, static_cast<int>(ft) + 1, l.height);
-    const uint32_t top = LerpARGB(Texel<F>(l, x0, y0), Texel<F>(l, x1, y0), std::min(ws, 256u));
-    const uint32_t bottom = LerpARGB(Texel<F>(l, x0, y1), Texel<F>(l, x1, y1), std::min(ws, 256u));
-    return LerpARGB(top, bottom, std::min(wt, 256u));
+    const AxisTap s = SplitAxis(Tame(u * l.width - 0.5f));
+    const AxisTap t = SplitAxis(Tame(v * l.height - 0.5f));
+    const int x0 = Address(au, s.base, l.width);
+    const int x1 = Address(au, s.base + 1, l.width);
+    const int y0 = Address(av, t.base, l.height);
+    const int y1 = Address(av, t.base + 1, l.height);
+    const uint32_t top = LerpARGB(Texel<F>(l, x0, y0), Texel<F>(l, x1, y0), s.weight);
+    const uint32_t bottom = LerpARGB(Texel<F>(l, x0, y1), Texel<F>(l, x1, y1), s.weight);
+    return LerpARGB(top, bottom, t.weight);
 }
 
 // The trilinear filter of 32-bit levels for the groups of eight pixels that
@@ -300,8 +328,12 @@
             uint32_t ws[8], wt[8];
             if (PrepareTapsAvx2(l.width, l.height, au == RasterAddress::Clamp,
                                 av == RasterAddress::Clamp, 8, u + i, v + i, x0, x1, y0, y1, ws,
-                                wt) != 8 ||
-                BilinearAvx2(l.bits, l.pitch, l.format == RasterPixelFormat::X8R8G8B8, 8, x0, x1,
+                                wt) != 8) {
+                return done;
+            }
+            CarryTaps(l.width, 8, u + i, x0, ws);
+            CarryTaps(l.height, 8, v + i, y0, wt);
+            if (BilinearAvx2(l.bits, l.pitch, l.format == RasterPixelFormat::X8R8G8B8, 8, x0, x1,
                              y0, y1, ws, wt, samples[side]) != 8) {
                 return done;
             }
